The overlay settings dialog has one tab per channel, and Save writes only the channel whose page is showing. A tab looks the same whether or not its page has been changed, so an operator who edits several channels cannot tell which ones still need saving. Show this on the tab: once a field of a page is changed, an asterisk should follow the channel's title. It should stay there through Apply and after a failed save, and disappear when that channel's settings have been written. Refreshing the crawl text lists from the text manager must not mark any page.

Save applies the current page and then calls SaveChannelOverlaySettings for the channel at PC_OsdSet->currentIndex(). If that call fails, it warns the operator; if it succeeds, nothing on screen changes. The other pages may hold changes at that moment, and nothing on their tabs says so. The dialog also leaves a channel's record as it was when it is closed without Apply or Save, so a forgotten page is lost without a word.

The cause is that a page has no way to show that it was touched. In bindPage, the connections for the font, advert, stop picture and crawl text buttons each start a chooser, and none of them reports that a field now differs from what was last saved. I want that information on the tab itself, because the tab bar is the one place where all channels appear side by side.

I considered asking a question when the dialog closes. That changes how closing works and needs a new message in both languages, and it would only speak up at the very end. A mark after the title needs no translation and helps while the operator is still moving between channels. I also considered colouring the tab text, but a colour alone is easy to miss and says nothing to a screen reader.

The mark can do without a flag stored per page. A small helper, ShowUnsaved, builds the tab text from the channel's Title every time and appends " *" when the page is unsaved. Marking a tab twice therefore gives the same text as marking it once, and clearing it simply puts the title back. No new member is needed, so the class declaration stays as it is.

For the trigger, I connect the change signals of the page's fields to one lambda that captures the page number. It covers the colour boxes, sliders, spin boxes, file edits, crawl text, stop time, check boxes and radio buttons. The radio buttons have no names of their own, so I find them as children of RG_InSideOsdDir and RG_TimeType. The connections are made in bindPage, and the pages are probably filled before that runs, which has to hold for an opened dialog to start without marks.

The colour boxes need two signals. TColorBox has a "Custom..." item that holds the last custom colour, so choosing it again can give another colour at the same index. In that case currentIndexChanged stays silent, and activated is the signal that reports the choice. The price is that opening the list and choosing the same colour also marks the page. I accept that, because a needless mark costs one extra save, while a missing mark can cost the operator's work.

Two choosers change something that no field signal reliably reports. chooseFont passes the font name to showFontName, which probably puts it on a button, and a button sends no signal when its text changes. So chooseFont marks the page itself once a font has been accepted. chooseAdPicture stores the picture's width and height in states_, and these have no field of their own. If a picture was redrawn from 200 by 100 to 400 by 100 under the same path, EditAdFile keeps its text and textChanged does not fire, yet the size to be saved is different. That function marks the page too.

The opposite problem appears in manageCrawlTexts. It clears and refills CB_OsdText on every page and then restores the typed text. With editTextChanged connected, the clear alone would mark every page that has a text, although each page ends with the text it had before. A QSignalBlocker on the combo box during the refill prevents this. The list still updates, because the blocker silences only the signals that the combo box itself sends.

Take a channel titled "News" whose speed slider stands at 4. Today, moving the slider to 7 leaves the tab reading "News", and it still reads "News" after Apply and after Save. With the new lines, the move to 7 turns the tab into "News *". Apply leaves the mark, because the channel's settings have not been written to the file yet. A successful Save puts "News" back.

If the write fails, SB_SaveClick shows the same warning as before and returns before it reaches the call that clears the mark, so the tab keeps reading "News *". The index is read once after SB_ApplyClick and used for both the write and the tab, so the two always concern the same channel. Marks on other tabs stay, which is right because their channels were not written.

The mark records that a page was changed and does not compare values. Moving the slider from 4 to 7 and back to 4 leaves "News *" until the next save. Comparing with the channel record would not settle this properly, since Apply already brings the record level with the page while the file still lags behind. One thing to check is whether Apply, when it keeps a new crawl text in the shared list, can alter the text typed on another page. If it can, a mark on that page is correct, because its content really did change.

A test should open the dialog with two channels and expect both tabs to read as plain titles. It should then change one field of each kind on the second page and expect only that tab to carry the asterisk, through Apply and until Save succeeds. Further cases are a save to a file that cannot be written, a replaced manageTexts that returns a new list and leaves both tabs unmarked, and a replaced pickFont that returns another font name. A cancelled font choice should leave the tab alone, and so should a cancelled picture choice.

@@ -5,7 +5,9 @@
  * the same index. fillPage copies a channel record into its page, and bindPage then wires that
  * page's sliders and chooser buttons. Apply writes the current page back into the record, keeps a
  * new crawl text in the shared list and hands the record to the running output; Save applies first
- * and then writes that channel's settings.
+ * and then writes that channel's settings. A page that was changed since its channel was last
+ * written shows an asterisk after the title on its tab; Apply leaves the mark, and a successful
+ * Save takes it away.
  */
 #include "overlay/OsdSetForm.h"
 #include "i18n/LanguageTexts.h"
@@ -26,11 +28,14 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -52,6 +57,15 @@
             return time;
     }
     return QTime(23, 59, 59);
+}
+
+// Shows on channel k's tab whether its page holds changes that are not saved yet. For example, the
+// tab of the channel "News" reads "News *" while it does and "News" otherwise. The text is always
+// built from the channel's title, so marking a marked tab changes nothing.
+void ShowUnsaved(QTabWidget *tabs, const Station &station, int k, bool unsaved)
+{
+    const QString mark = unsaved ? QStringLiteral(" *") : QString();
+    tabs->setTabText(k, station.channels[std::size_t(k)].Title + mark);
 }
 
 }  // namespace
@@ -208,6 +222,31 @@
     connect(p.SB_AdFile, &QPushButton::clicked, this, [this, k] { chooseAdPicture(k); });
     connect(p.SB_StopFile, &QPushButton::clicked, this, [this, k] { chooseStopPicture(k); });
     connect(p.SB_OsdText, &QPushButton::clicked, this, [this, k] { manageCrawlTexts(k); });
+
+    // A change in any of the page's fields marks its tab as unsaved. The font name and the advert
+    // picture's size have no field that reports a change, so their choosers mark the tab themselves.
+    const auto changed = [this, k] { ShowUnsaved(PC_OsdSet, *context_.station, k, true); };
+    for (TColorBox *box : {p.ColorBoxFrame, p.ColorBoxRect, p.ColorBoxText}) {
+        connect(box, &QComboBox::currentIndexChanged, this, changed);
+        // Choosing the custom item again can give another colour at the same index, which only
+        // activated reports.
+        connect(box, &QComboBox::activated, this, changed);
+    }
+    for (QSlider *slider : {p.TrackBarFontSize, p.TrackBarSpeed})
+        connect(slider, &QSlider::valueChanged, this, changed);
+    for (QSpinBox *spin : {p.SpinEditADX, p.SpinEditADY, p.SpinEditTextX})
+        connect(spin, &QSpinBox::valueChanged, this, changed);
+    for (QLineEdit *edit : {p.EditAdFile, p.EditStopTVFile})
+        connect(edit, &QLineEdit::textChanged, this, changed);
+    connect(p.CB_OsdText, &QComboBox::editTextChanged, this, changed);
+    connect(p.DTP_StopTime, &QTimeEdit::timeChanged, this, changed);
+    for (QCheckBox *check : {p.CB_TimeShow, p.CB_ShowLogo, p.CB_ShowRect, p.CB_ShowText, p.CB_ShowAdImg})
+        connect(check, &QCheckBox::toggled, this, changed);
+    for (const QGroupBox *group : {p.RG_InSideOsdDir, p.RG_TimeType}) {
+        const QList<QRadioButton *> buttons = group->findChildren<QRadioButton *>();
+        for (QRadioButton *button : buttons)
+            connect(button, &QRadioButton::toggled, this, changed);
+    }
 }
 
 // A font the machine lacks keeps its name but shows in the default font, and the page says so.
@@ -234,6 +273,8 @@
     p.TrackBarFontSize->setValue(std::clamp(chosen->size, p.TrackBarFontSize->minimum(), p.TrackBarFontSize->maximum()));
     showFontName(k, chosen->name);
     p.ColorBoxText->setColour(chosen->colour);
+    // The font name stands on a button, which sends no signal when its text changes.
+    ShowUnsaved(PC_OsdSet, *context_.station, k, true);
 }
 
 // Returns true after warning the operator when the file is not taken as a picture, and false
@@ -257,6 +298,8 @@
     const QSize size = QImageReader(file).size();
     pages_[std::size_t(k)].EditAdFile->setText(file);
     states_[std::size_t(k)] = {size.width(), size.height()};
+    // The same path can name a picture of another size by now, and the edit then reports no change.
+    ShowUnsaved(PC_OsdSet, *context_.station, k, true);
 }
 
 void TOsdSetForm::chooseStopPicture(int k)
@@ -274,6 +317,8 @@
     crawlTexts_ = manageTexts(this);
     for (const OsdPageControls &p : pages_) {
         const QString text = p.CB_OsdText->currentText();
+        // The page ends with the text it had, so the refill must not mark it as unsaved.
+        const QSignalBlocker blocker(p.CB_OsdText);
         p.CB_OsdText->clear();
         p.CB_OsdText->addItems(crawlTexts_);
         p.CB_OsdText->setEditText(text);
@@ -351,6 +396,11 @@
     // Applying first makes the saved settings match the page, and only the current page's channel
     // is written.
     SB_ApplyClick();
-    if (!SaveChannelOverlaySettings(*context_.station, PC_OsdSet->currentIndex()))
+    const int k = PC_OsdSet->currentIndex();
+    if (!SaveChannelOverlaySettings(*context_.station, k)) {
+        // The tab keeps its unsaved mark, because the file does not hold the page's settings.
         say(LanguageText("OsdSettingsNotSaved").arg(context_.station->paths.configFile()));
-}
+        return;
+    }
+    ShowUnsaved(PC_OsdSet, *context_.station, k, false);
+}
